The export handler tests only ever work with one effect at a time. The handler is meant to keep a separate compilation for each effect that is shown, yet nothing checks that two effects open together stay independent. We want coverage with two effects shown at once. Changing one must rebuild and announce that one alone. An effect must stay open while somebody still holds it, and letting it go must leave the other loaded with its compilation untouched. Making an effect in the test project should also take one short call. Existing checks stay as they are.

Both existing tests make exactly one effect, "fire" in the first and "smoke" in the second. With one effect in the project, a handler that rebuilds everything on any change looks the same as a handler that rebuilds only what changed. The handler keeps its entries in a map from path to wrap, and its header promises an up-to-date local compilation for each effect that a part of the interface asks for. That promise about several effects is what these tests leave unchecked.

The most direct cover is a third test that shows two effects through one handler. I prefer this to extending the first test, because that test already tells a complete story about a single effect, down to the check that `host.calls` still has two entries at the end. A second effect there would change the expected call list and blur what each check is about. A separate test keeps the existing expectations as they are and says in its name what it covers.

Creating an effect currently needs a long expression: `createSystem` with a name and the project's resources path, followed by `getPath()`. Two more copies of it would bring the total to four. So I give `Host` a small `createEffect` that takes the name and returns the path, and the two existing tests use it as well. It passes the same arguments to the same function, so "fire" and "smoke" are created as before. It belongs on `Host`, since `Host` owns the project and already stands between the tests and the model.

For the rebuild, take both effects open and disable the first emitter of fire. After `updateView` I expect one `resourceRebuilt` signal, carrying the path of fire, and a fire shell with 0 emitters. The smoke shell must be the very same pointer as before the change. A handler that recompiled everything would produce two signals or a new smoke shell, and either one fails the test. With only fire in the project, the same fault would still give one signal and go unnoticed. I construct the signal spy after both exports have started, so its count covers just the update under test.

The second half is about release. The handler keeps a `std::weak_ptr` to each shared resource, so an effect should stay open as long as any holder remains. I copy the pointer to fire, reset the first one and call `updateView`: `host.calls` must still be "open fire.sxed", "open smoke.sxed". Only when the copy is gone too may "close fire.sxed" follow as the third entry. This catches a handler that lets an effect go when one of several viewers closes.

Saving matters here. The project keeps a file in memory while it has unsaved changes, and disabling the emitter leaves fire with such a change. If the test released fire without saving, fire would stay loaded for a reason unrelated to the handler, and the check on `isLoaded` would fail. So I save fire just before the last `updateView`. Afterwards fire must be unloaded, while smoke must still be loaded, because the host's group still fixes it, and its shell pointer must be unchanged.

I deliberately leave one thing unpinned: whether letting an effect go emits `resourceRebuilt`. The handler's header doesn't promise either behaviour, so a check would turn an implementation detail into a requirement. The test therefore reads the spy only after the rebuild and relies on the call list and load state for the release. Lifetimes also need some care. The shells probably depend on the handler's context, so every shared pointer in the test is declared after the handler and is destroyed before it.

Nothing outside the tests has to change, since apart from `createEffect` the new test uses only what the handler, the project and `Host` already offer. The comment at the top of the file describes what the tests examine, so it gains a sentence about two effects held at once. What the new test pins down is independence: one signal for one changed effect, one close after its last holder leaves, and a neighbour that keeps the same shell throughout.

@@ -4,7 +4,8 @@
  * preview resource it fixes or releases that file in its own group mask, refreshes load state and
  * logs the call. The tests create an effect, start its export and inspect the compiled shell and
  * compilers. They then change the model and call updateView to see when a rebuild happens, when
- * the preview lets an effect go and when a removed effect is dropped.
+ * the preview lets an effect go and when a removed effect is dropped. Two effects held at once
+ * show that each is rebuilt and let go on its own.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,11 @@
         group = *project->aquireGroupMask();
     }
     Plm::Project& modelProject() override { return *project; }
+    // Makes a default effect of this name in the resources folder and returns its file.
+    path createEffect(const std::string& name)
+    {
+        return project->createSystem(name, project->settings().getResourcesPath())->getPath();
+    }
     // Fixing the file in this host's group and refreshing load state makes the project load the
     // effect and keep it loaded while the preview shows it.
     void openPreviewResource(const path& file) override
@@ -81,8 +87,7 @@
 TEST(PleExportHandler, KeepsOneCompilationPerEffectUpToDate)
 {
     Host host;
-    const path file =
-        host.project->createSystem("fire", host.project->settings().getResourcesPath())->getPath();
+    const path file = host.createEffect("fire");
     // Unloads the freshly created effect, so starting the export has to bring it back through
     // openPreviewResource.
     host.project->getResourceHandlerByPath(file).unloadSavedLoadedResource();
@@ -122,6 +127,43 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST(PleExportHandler, FollowsEachEffectOnItsOwn)
+{
+    Host host;
+    const path fire = host.createEffect("fire");
+    const path smoke = host.createEffect("smoke");
+    Ple::ExportHandler handler(host);
+    std::shared_ptr<Ple::ExportedResource> shownFire = handler.startHandleResourceExport(fire);
+    const auto shownSmoke = handler.startHandleResourceExport(smoke);
+    ASSERT_TRUE(shownFire->data());
+    ASSERT_TRUE(shownSmoke->data());
+    const auto smokeShell = shownSmoke->data()->shell;
+    ASSERT_TRUE(smokeShell);
+
+    // A change of one effect rebuilds that one alone.
+    QSignalSpy rebuilt(&handler, &Ple::ExportHandler::resourceRebuilt);
+    host.system(fire).getEmitter(0).setEnabled(false);
+    handler.updateView();
+    ASSERT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(rebuilt.takeFirst().at(0).toString().toStdString(), fire.string());
+    EXPECT_EQ(shownFire->data()->shell->getSystem().getNumEmitters(), 0u);
+    EXPECT_EQ(shownSmoke->data()->shell, smokeShell);
+
+    // One holder of two goes: the effect stays open. With the last one it is let go.
+    std::shared_ptr<Ple::ExportedResource> otherFire = shownFire;
+    shownFire.reset();
+    handler.updateView();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open fire.sxed", "open smoke.sxed"}));
+    otherFire.reset();
+    ASSERT_TRUE(host.project->getResourceHandlerByPath(fire).saveUnsavedLoadedResource());
+    handler.updateView();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open fire.sxed", "open smoke.sxed",
+                                                    "close fire.sxed"}));
+    EXPECT_FALSE(host.project->getResourceHandlerByPath(fire).isLoaded());
+    EXPECT_TRUE(host.project->getResourceHandlerByPath(smoke).isLoaded());
+    EXPECT_EQ(shownSmoke->data()->shell, smokeShell);
+}
+
 TEST(PleExportHandler, EnabledTextTargetsAddTheirCompilers)
 {
     Host host;
@@ -136,8 +178,7 @@
     settings.setExportSettingsUnity(unity);
     host.project->applySettings(settings);
     host.project->updateFoldersAndResourceLoadState();
-    const path file =
-        host.project->createSystem("smoke", host.project->settings().getResourcesPath())->getPath();
+    const path file = host.createEffect("smoke");
 
     Ple::ExportHandler handler(host);
     const auto shown = handler.startHandleResourceExport(file);
